The continue tests mostly watch panels, status and lives as a game ends, is revived or is given up. What is stored on the device at those moments is barely checked, so a player who loses the app during the banner or the offer could lose the game, or get back one that is over, with the tests still green. Please have these tests pin the stored game through an end: ended with its offer to come, back in play after a revive, and gone once it is over. Cover Classic, Time and Bomb, and the best score across a revive.

These tests drive a game to its end and then check what the player sees: whether the offer panel is shown, whether the game-over screen is active, and what `State()` reports for status and life. The stored game is the other half of the behaviour, because it decides what the player finds if the process dies in the middle. In the lines I am looking at, it is read after one revive and after one pause, and the other stages are left unchecked.

`PopupManager` already gives those stages names. Its `EndStage` is `NONE` while the game is in play or revived, `OFFER_TO_COME` while an offer is pending and the game stays saved as ended, and `OVER` when there is no saved game. Each stage therefore promises something about the screen and something about the store, and a test that looks at one side can miss a break in the other.

The two-offers test shows the gap well. In the first pass of its loop, `life` is 1. One frame before the offer, the test expects the offer to be hidden and the life in `State()` to be 2; one frame later, it expects the offer to be up and the life to be 1. If the game were never written as ended, each of those checks would still pass. The same holds after the third end, where the test wants the screen up and life 0 but does not ask whether the saved game has gone.

I want one check per stage, kept in the fixture, that covers both sides together. `ExpectOffer` takes the lives left after the offer, `ExpectPlaying` the lives of the running game, and `ExpectOver` the lives at the final screen. `ExpectStoredAsEnded` is separate because the stored record has to be right before the offer appears, and also while the video covers it.

The alternative is to copy the block of saved-game checks from the pause test into each of the others. That would repeat the same lines many times, and each copy could quietly leave out a field. With stage checks, a test reads as a sequence of stages and keeps only the details that belong to it, such as the single-block pieces or the refilled clock.

The life count needs care. The offer spends a life, but the stored game must carry the count from before that, since a restored end goes back to its offer and spends the life then. So with `State()` showing life 1, the record should say 2, which is also what `LifeAtEnd()` should return. The pause test already expects a saved life of 2 at that point. `ExpectOffer(1)` encodes the rule by calling `ExpectStoredAsEnded(2, reason)`.

With the new checks, the first pass of that loop goes as follows. At the last frame before the offer, the stage must be `OFFER_TO_COME` and the record must have `gameOver` set, the reason "No Move !!!" and life 2. One frame later, the offer is up and the live count is 1, while the record still says 2. After the video, the stage must be `NONE`, and the record must be in play again with life 1. The second pass shifts each count down by one, and the end after it must leave an empty stored text.

For the final stage, I compare the stored text with an empty string instead of trying to parse it. An empty text holds whether the key is deleted or blanked, and it is the stronger statement, because a leftover record that no longer parses would still fail. `ExpectOver` does not check the status number, because the present checks on the game-over screen do not state one and I would rather not fix a value they leave open.

The declining test gets one more fact about timing. `RecordEnd` is documented to store the best score as soon as the game ends. With 500 stored and a total of 730, the present lines read the best only after the offer is closed, so a late write would go unnoticed. I read it while the offer is still up: `PrefBestScore()` must be 730 and `PreviousBest()` must be 500.

That leads to a case worth having on its own. After a revive, the stored best is already 730, so a second end at 730 compared with the store would not count as a record. The game is meant to be measured against the 500 it had to beat at its first end. The new test revives at 730, ends again, declines, and expects the new-record popup, with 730 still stored.

An end with no life left also needs its own test. It sets the life to 0 and saves, so that there is a stored game to lose, and then ends the game. After 60 frames, which is one second and so before the 1.2 s wait for the banner is over, the game must already be `OVER` with nothing stored. If the record were dropped only when the screen opens, a kill during the banner would bring back a finished game. The same test then pauses and resumes on the final screen and expects nothing to be written back.

Modes differ in how they end, so I also run the end and the revive through Classic, Time and Bomb. `EndTheGame` ends each mode in its own way and returns the banner's reason, which I pass on to `ExpectOffer`, so the banner and the stored reason are compared with the same string. The app is shut down at the end of each round, so that the next mode boots afresh. This rests on a bomb game storing its revived board like the other modes do, which the description of `onRevive` implies.

In the pause test, the single offer check replaces the handwritten saved-game block and still covers the ended flag, the reason and life 2. I keep the comparison with the state taken before the pause, because it also covers the tray and the time scale. During the video I use `ExpectStoredAsEnded(2)` alone: the reward has not been given yet, so the record must still be the ended one. Whether the offer panel counts as shown underneath the ad is not this test's concern.

A shared check has one cost, which is that a failure points at a line in the fixture instead of the test. Each check therefore opens a `SCOPED_TRACE` naming its stage and its life count, in the way the two-offers loop already traces its own. No check disappears: where a line goes, the stage check makes the same comparison. A few fatal checks of the offer become non-fatal, but they still fail the test, and `ExpectStoredAsEnded` and `ExpectPlaying` keep a fatal one before they read the record.

@@ -3,7 +3,7 @@
 // toast without network for ads that need it, a video not loaded yet, closing before the reward,
 // the listener registry, a Time-mode revive, the interstitial after the game-over screen, one end
 // spending one offer, events after the play scene has gone, pauses while an offer or an ad is up,
-// and the home screen's native ad.
+// the stored game and best score at the stages of an end, and the home screen's native ad.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +68,60 @@
   bool OfferUp() { return PanelFade::IsShown(popups()->PanelContinue()); }
   bool ScreenUp() { return popups()->PanelGameOver()->activeInHierarchy(); }
 
+  using EndStage = PopupManager::EndStage;
+
+  // The text stored for the mode's game ("" when there is none), and the game it holds.
+  static std::string StoredText() { return Prefs::GetString(play()->PrefKeySaveGame()); }
+  static auto StoredGame() { return Model::GameDataModel::FromJson(StoredText()); }
+
+  // The stages of an end, each with what the player sees and what a restart would find.
+
+  // Ended with `life` lives, the offer still to come: stored as it was when it ended.
+  void ExpectStoredAsEnded(int life, const std::string& reason = "No Move !!!") {
+    SCOPED_TRACE("stored as ended, life " + std::to_string(life));
+    EXPECT_EQ(popups()->Stage(), EndStage::OFFER_TO_COME);
+    EXPECT_EQ(popups()->LifeAtEnd(), life);
+    const auto saved = StoredGame();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->gameOver);
+    EXPECT_EQ(saved->reason, reason);
+    EXPECT_EQ(saved->life, life);
+  }
+  // The offer is up and has spent a life, `life` are left; the stored game still has that one.
+  void ExpectOffer(int life, const std::string& reason = "No Move !!!") {
+    SCOPED_TRACE("offer up, life " + std::to_string(life));
+    EXPECT_TRUE(OfferUp());
+    EXPECT_FALSE(ScreenUp());
+    EXPECT_EQ(popups()->TxtReason()->text(), reason);
+    const json s = State();
+    EXPECT_EQ(s["status"], 2);
+    EXPECT_EQ(s["life"], life);
+    ExpectStoredAsEnded(life + 1, reason);
+  }
+  // Revived with `life` lives left, and stored as a game in play.
+  void ExpectPlaying(int life) {
+    SCOPED_TRACE("playing, life " + std::to_string(life));
+    EXPECT_FALSE(OfferUp());
+    EXPECT_FALSE(ScreenUp());
+    const json s = State();
+    EXPECT_EQ(s["status"], 0);
+    EXPECT_EQ(s["life"], life);
+    EXPECT_EQ(popups()->Stage(), EndStage::NONE);
+    const auto saved = StoredGame();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->gameOver);
+    EXPECT_EQ(saved->life, life);
+  }
+  // Over for good: the screen is up and no game is stored.
+  void ExpectOver(int life) {
+    SCOPED_TRACE("over, life " + std::to_string(life));
+    EXPECT_FALSE(OfferUp());
+    EXPECT_TRUE(ScreenUp());
+    EXPECT_EQ(State()["life"], life);
+    EXPECT_EQ(popups()->Stage(), EndStage::OVER);
+    EXPECT_EQ(StoredText(), "");
+  }
+
   // A no-move end, then the 2.4 s to the offer or the screen.
   void EndAndWait() {
     EndByNoMove();
@@ -84,18 +138,14 @@
     Frames(kToOffer - 1);
     EXPECT_FALSE(OfferUp());
     EXPECT_EQ(State()["life"], life + 1);
+    ExpectStoredAsEnded(life + 1);  // already, before the offer is up
     Frames(1);
-    EXPECT_TRUE(OfferUp());
-    EXPECT_FALSE(ScreenUp());
-    EXPECT_EQ(State()["life"], life);
+    ExpectOffer(life);
     WatchWholeVideo();
-    EXPECT_FALSE(OfferUp());
-    EXPECT_EQ(State()["status"], 0);
-  }
-  EndAndWait();
-  EXPECT_FALSE(OfferUp());
-  EXPECT_TRUE(ScreenUp());
-  EXPECT_EQ(State()["life"], 0);
+    ExpectPlaying(life);
+  }
+  EndAndWait();
+  ExpectOver(0);
 }
 
 TEST_F(ContinueTest, ReviveDealsThreeSingleBlocksAndKeepsTheRest) {
@@ -105,10 +155,10 @@
   play()->SetGameLevel(Common::GameLevel::EASY);
   EndAndWait();
   const json before = State();
-  ASSERT_TRUE(OfferUp());
+  ExpectOffer(1);
   WatchWholeVideo();
+  ExpectPlaying(1);
   const json after = State();
-  EXPECT_EQ(after["status"], 0);
   EXPECT_EQ(after["grid"], before["grid"]);
   EXPECT_EQ(after["score"], 320);
   EXPECT_EQ(after["level"], 1);
@@ -118,11 +168,9 @@
     ASSERT_FALSE(piece.is_null());
     EXPECT_EQ(piece["blocks"], json::array({json::array({0, 0})}));
   }
-  // The revived game is saved at once, in play again with the life it has left.
-  const auto saved = Model::GameDataModel::FromJson(Prefs::GetString(play()->PrefKeySaveGame()));
+  // The revived game is saved at once, with its score and its new pieces.
+  const auto saved = StoredGame();
   ASSERT_TRUE(saved);
-  EXPECT_FALSE(saved->gameOver);
-  EXPECT_EQ(saved->life, 1);
   EXPECT_EQ(saved->totalScore, 320);
   ASSERT_EQ(saved->listPuzzle.size(), 3u);
   for (const auto& piece : saved->listPuzzle) EXPECT_EQ(piece.levelId, 0);
@@ -134,9 +182,12 @@
   play()->SetPrefBestScore(500);
   play()->ScoreManager()->LoadScore(730);
   EndAndWait();
+  ExpectOffer(1);
+  // The best is stored when the game ends, before the offer is answered.
+  EXPECT_EQ(play()->PrefBestScore(), 730);
+  EXPECT_EQ(popups()->PreviousBest(), 500);
   Driver("click btnClose");
-  EXPECT_FALSE(OfferUp());
-  EXPECT_TRUE(ScreenUp());
+  ExpectOver(1);
   EXPECT_TRUE(popups()->PopupNewRecord()->activeSelf());
   EXPECT_EQ(json::parse(Driver("prefs"))["0best_score"], 730);
   // The interstitial loaded at start follows over the screen once its opening has played; its
@@ -214,13 +265,11 @@
   Driver("wait 4.5");
   Driver("click btnCloseAd");
   Frames(2);
-  EXPECT_TRUE(OfferUp());
-  EXPECT_EQ(State()["status"], 2);
+  ExpectOffer(1);
   EXPECT_FALSE(popups()->IsRewarded());
   Frames(AdsSdkOffline::LOAD_FRAMES);  // the video reloaded after its close
   WatchWholeVideo();
-  EXPECT_FALSE(OfferUp());
-  EXPECT_EQ(State()["status"], 0);
+  ExpectPlaying(1);
 }
 
 TEST_F(ContinueTest, EventsGoOnceEachToTheLatestRegistrationAfterTheReload) {
@@ -257,11 +306,10 @@
   Frames(20);  // the clock runs out
   ASSERT_EQ(State()["status"], 2);
   Frames(kToOffer);
-  ASSERT_TRUE(OfferUp());
-  EXPECT_EQ(popups()->TxtReason()->text(), "Time Up !!!");
+  ExpectOffer(1, "Time Up !!!");
   WatchWholeVideo();
+  ExpectPlaying(1);
   json s = State();
-  EXPECT_EQ(s["status"], 0);
   EXPECT_NEAR(s["time"].get<double>(), GameConfig::GAME_TIME, 0.1);
   EXPECT_TRUE(play()->TimebarManager()->AnimatorHourglass()->enabled());
   Frames(60);
@@ -345,11 +393,7 @@
   EXPECT_EQ(s["tray"], offer["tray"]);
   EXPECT_EQ(s["timeScale"], 1);
   // The pause writes the game as ended, its offer still to come.
-  const auto saved = Model::GameDataModel::FromJson(Prefs::GetString(play()->PrefKeySaveGame()));
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->gameOver);
-  EXPECT_EQ(saved->reason, "No Move !!!");
-  EXPECT_EQ(saved->life, 2);
+  ExpectOffer(1);
   // The video holds its countdown while the app is paused.
   Driver("click btnWatchVideo");
   Driver("wait 2");
@@ -357,10 +401,62 @@
   for (const char* line : {"pause", "focus 0", "wait 10", "focus 1", "resume"}) Driver(line);
   EXPECT_EQ(State()["ad"], "rewarded");
   EXPECT_FLOAT_EQ(AdsSdkOffline::Current()->RewardRemaining(), left);
+  ExpectStoredAsEnded(2);  // no reward yet, so still the game that ended
   Driver("wait 3.1");
   Driver("click btnCloseAd");
   Frames(2);
-  EXPECT_EQ(State()["status"], 0);
+  ExpectPlaying(1);
+}
+
+TEST_F(ContinueTest, ClassicTimeAndBombStoreTheirEndWithItsReasonAndThenTheRevive) {
+  for (GameMod mode : {GameMod::Classic, GameMod::Time, GameMod::Bomb}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    StartGame(mode);
+    Frames(60);
+    const std::string reason = EndTheGame(mode);
+    Frames(kToOffer);
+    ExpectOffer(1, reason);
+    WatchWholeVideo();
+    ExpectPlaying(1);
+    App::Instance().Shutdown();
+  }
+}
+
+TEST_F(ContinueTest, ARevivedGameIsStillMeasuredAgainstTheBestFromBeforeItsFirstEnd) {
+  StartGame();
+  Frames(60);
+  play()->SetPrefBestScore(500);
+  play()->ScoreManager()->LoadScore(730);
+  EndAndWait();
+  WatchWholeVideo();
+  ExpectPlaying(1);
+  EXPECT_EQ(play()->PrefBestScore(), 730);
+  // The second end finds its own 730 stored, and is still a new record over the 500.
+  EndAndWait();
+  ExpectOffer(0);
+  EXPECT_EQ(popups()->PreviousBest(), 500);
+  Driver("click btnClose");
+  ExpectOver(0);
+  EXPECT_TRUE(popups()->PopupNewRecord()->activeSelf());
+  EXPECT_EQ(play()->PrefBestScore(), 730);
+}
+
+TEST_F(ContinueTest, AnEndWithNoLifeLeftDropsTheStoredGameBeforeTheScreen) {
+  StartGame();
+  Frames(60);
+  play()->SetLife(0);
+  play()->SaveGame();
+  ASSERT_NE(StoredText(), "");
+  EndByNoMove();
+  Frames(60);  // the banner is still to come
+  EXPECT_FALSE(ScreenUp());
+  EXPECT_EQ(popups()->Stage(), EndStage::OVER);
+  EXPECT_EQ(StoredText(), "");
+  Frames(kToOffer - 60);
+  ExpectOver(0);
+  // A pause on the screen writes nothing back.
+  for (const char* line : {"pause", "resume"}) Driver(line);
+  ExpectOver(0);
 }
 
 TEST_F(ContinueTest, OneAdsObjectAndOneNativePanelAcrossScenes) {
